The save and load dialogs take the typed line literally as the file name. A path pasted from a file manager often comes in double quotes, and then the quotes become part of the name: on Windows the command fails, and elsewhere a save can create a file with quotes in its name. A line enclosed in double quotes should mean the name between them, and spaces or tabs outside the quotes should be ignored. One pair is removed, so a name that really starts and ends with quotes needs a second pair. Any other line, including empty quotes, stays as typed.

askForName gives ZT738_gets a buffer of GETS_CAPACITY bytes, puts a zero in the last byte and returns the buffer as a std::string. Nothing looks at the content in between, so whatever the user types or pastes becomes the file name. saveCommand hands that string directly to saveDrawing, which passes it to writeDrawingFile and prints "Cannot save drawing file" with the name if that fails. Loading also starts from a line that the user types, so it has the same need.

The awkward input is a pasted path. Copying a path in a Windows file manager commonly puts it in double quotes, and a double quote is not allowed in a Windows file name. The user therefore sees a refusal for a path that is correct apart from its wrapping. On systems that do allow quotes in names, the result of a save is arguably worse: it can succeed under a name with quotes at both ends, and the user then has to find and rename that file.

Take the typed line "C:\my drawings\a.scr" with its quotes. Today askForName returns it with both quote characters, so saveDrawing receives a name that Windows refuses, and the console message repeats the quoted text. With the change, askForName returns C:\my drawings\a.scr, including the space inside the folder name. If that save still fails for some other reason, the message shows the name without quotes, which is the name that was actually tried.

I want the quotes removed in askForName and not in saveDrawing or loadDrawing. Those two functions are also called directly with names that no user typed, for instance by the tests of saving under various names, and such a caller should get exactly the name it passes. askForName is the point where a typed line turns into a name, so one call there serves the dialog without touching the direct route. Because the two routes then treat quotes differently, a short comment at saveDrawing should say so, and it should mention loadDrawing as well.

The rule itself should be narrow. I find the first and the last character that is neither a space nor a tab, and I act only if both are double quotes. Trimming every answer would be simpler, but it would change names that work today: an unquoted name with a trailing space is legal on some systems, and it should reach the file functions unaltered. Blanks outside a pair of quotes can go safely, because the quotes show where the name begins and ends. Blanks inside the quotes belong to the name and stay.

Short inputs need care with the positions. A line that is empty or holds only blanks has no first character to inspect, so find_first_not_of returns npos and the line must go back as it is. For a lone quote, first and last are the same position, and treating it as a pair would make the substring length wrap around. For two adjacent quotes the difference is 1 and there is no name between them. Requiring a difference of at least 2 covers both cases, and the line stays as typed, so a failure message still shows what the user entered.

There is one visible cost. A name that really begins and ends with a double quote, which is possible outside Windows, can no longer be typed plainly in the dialog. Since I remove a single pair and do not repeat the step, typing that name inside a second pair still reaches it: ""a"" becomes "a". Single quotes stay untouched, because they are legal in Windows names and removing them could redirect a name that works today.

The helper is local to this source file, so a test has to go through saveCommand or loadCommand with an answered dialog. It should pin down a quoted name with a space inside, the same name with blanks outside the quotes, and an unquoted name with a trailing blank that is passed on unchanged. A lone quote, an empty pair and a doubled pair complete the set. A direct saveDrawing call with a quoted name is also worth checking where the file system permits it, because that name must keep its quotes.

@@ -1,6 +1,7 @@
 #include "app/file_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -10,6 +11,24 @@
 #include "drawing_file/drawing_writer.h"
 
 namespace {
+
+// What a paste may bring along outside the quotes of a name.
+constexpr char BLANKS[] = " \t";
+
+// The name inside a pair of double quotes: file managers copy a path that way,
+// and no Windows file name may hold such a quote. Blanks outside the quotes go
+// with them; blanks inside belong to the name. Only one pair is taken off, so
+// that a name which does begin and end with quotes can be typed in a second
+// pair. Any other line stays as typed, blanks included.
+std::string withoutQuotes(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return line;
+  const std::size_t last = line.find_last_not_of(BLANKS);
+  if (line[first] != '"' || line[last] != '"') return line;
+  // A lone quote is no pair, and a pair around nothing holds no name.
+  if (last - first < 2) return line;
+  return line.substr(first + 1, last - first - 1);
+}
 
 // Only a regular file may be loaded: a directory opens on some systems but
 // holds no records, and a device or pipe may never end. std::filesystem reads
@@ -25,18 +44,21 @@
   return std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
-// The typed line; the buffer holds all that the dialog may write.
+// The typed name, freed of the quotes that a pasted path may have around it;
+// the buffer holds all that the dialog may write.
 std::string askForName(const char* prompt) {
-  char name[GETS_CAPACITY] = {};
-  ZT738_gets(prompt, name);
-  name[GETS_CAPACITY - 1] = '\0';
-  return name;
+  char line[GETS_CAPACITY] = {};
+  ZT738_gets(prompt, line);
+  line[GETS_CAPACITY - 1] = '\0';
+  return withoutQuotes(line);
 }
 
 }  // namespace
 
 void saveCommand(const ShapeList& shapes) { saveDrawing(askForName("save as...."), shapes); }
 
+// Takes the name as it stands, as loadDrawing does: only a line typed into the
+// dialog loses its quotes.
 bool saveDrawing(const std::string& name, const ShapeList& shapes) {
   if (writeDrawingFile(name, shapes)) return true;
   ZT738_console_printf("Cannot save drawing file %s\n", name.c_str());
